The library benchmarks time reading and serializing with just one table of ordinary rows. Reading is also timed on an endless line. The data file's header promises more: CRLF and lone CR line ends, a Latin-1 fallback, and values up to the length limit. A slowdown in any of these would pass unnoticed.

Please time reading for each of those forms, and time serializing for a library of longest values too. The read and serialize benchmarks should also report throughput, so that inputs of different sizes can be compared. The existing benchmark names must stay as they are.

BM_SerializeLibrary and BM_ReadLibrary both start from fullLibrary, whose comment describes a name, nine numbers below 256 and three comments in each row. That is a fair picture of a typical library, but it is the only table that these two benchmarks see. The serialized form ends each value with LF, so the reader is never timed on CRLF or lone CR, although the contract of read accepts both. The same contract says that a line that is not UTF-8 is read as Latin-1, and no benchmark is aimed at that branch either.

The second gap is the size of the values. ValueLimit is 255 UTF-16 units, and the header reasons about a whole library of such values against ReadLimit. The UTF-8 conversion and the line splitting should cost the most on that kind of input, so it is the one I most want a time for. BM_ReadEndlessLine does use large input, but it is a single line of the letter x, so it says nothing about 364 long lines of multi-byte text.

For the longest library I need the character that gives the most bytes within 255 units. The tempting choice is a four-byte character, but it takes a surrogate pair, which is two units, so 255 units hold 127 of them, or 508 bytes, with one unit left over. A character of three UTF-8 bytes takes a single unit, so 255 of them give 765 bytes. With the LF that is 766 bytes a line, and 364 lines give 278,824 bytes. That is below a third of the 1,048,576 bytes of ReadLimit, so the reader gets through the whole file, and longestLibrary can fill each cell with the euro sign. Number columns do not hold such text in practice, but as an upper bound on size the table is the right one.

For the other forms I do not want three more tables. The file's bytes are what differ, not the values, so fullLibraryWith serializes the full library and replaces one byte sequence with another. Replacing LF with CRLF or with CR gives the two line-end forms. Replacing the word Comment with the same word carrying the byte E9 in place of its first e makes the comment lines invalid UTF-8, because E9 announces a three-byte sequence and the letter n that follows is not a continuation byte. The names and numbers stay ASCII, so this input mixes both branches, as a real old file probably would.

The loop that opens a QBuffer and calls read exists twice now, once in BM_ReadLibrary and once in BM_ReadEndlessLine. Writing it out again for four more inputs would be worse, so it becomes BM_ReadBytes, which takes the bytes as an argument. It takes them by value because QBuffer wants a pointer to a QByteArray that is not const. BM_SerializeTable plays the same part for tables. BENCHMARK_CAPTURE can pass the arguments directly, so the new inputs need no wrapper functions. The arguments are evaluated before the loop over state begins, which keeps the preparation out of the timing.

I considered registering the existing cases through BENCHMARK_CAPTURE as well, but that would turn BM_ReadLibrary into a name with a suffix. Anyone who compares runs by name or passes a filter anchored to the whole name would lose the match. So BM_SerializeLibrary, BM_ReadLibrary and BM_ReadEndlessLine remain as thin functions with the names and arguments that they are registered under today, and their timed loops do the same work as before.

Once the inputs differ in size, a plain time per iteration is hard to compare. The CRLF form is 364 bytes longer than the LF form, and the longest library is far larger than either. SetBytesProcessed makes the benchmark library report bytes per second next to the time. For serializing, the size comes from one call to serialize ahead of the loop, which is not timed.

The endless line needs care here. With the 16 MiB argument the buffer holds 16,777,216 bytes, but the reader ignores everything past ReadLimit. At present the benchmark prints only a time for it. If I multiplied the iterations by the buffer size, the rate would look about sixteen times better than for the 1 MiB argument, although the work is meant to be the same. BM_ReadBytes therefore counts the smaller of the buffer size and ReadLimit, which is 1,048,576 bytes for both arguments. The comment at the registration expects both times to stay close, and the two rates then stay close for the same reason.

std::min brings in the algorithm header, and I instantiate it for qint64 because the size of a QByteArray and ReadLimit need not have the same type on every platform. The product with state.iterations() is a 64-bit value, so it does not overflow at these sizes.

I do not check the tables that come back. Whether CRLF, CR and Latin-1 are read correctly is a matter for the unit tests of the data file, and I still have to check that they cover all three. What is worth confirming on a first run is that the old names appear unchanged, that the new inputs are listed beside them, and that both endless-line cases report similar rates.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
         benchmark::DoNotOptimize(tintara::color::ConvertHex(texts[i++ % 6]));
 }
 
+// Every value is ValueLimit UTF-16 units long, each unit a character of three UTF-8 bytes: the most
+// bytes a table within that limit can serialize to.
+tintara::library::Table longestLibrary()
+{
+    tintara::library::Table table;
+    for (auto &row : table)
+        row.fill(QString(tintara::library::ValueLimit, QChar(u'\u20AC')));
+    return table;
+}
+
 // Fills every row with a name in column 0, numbers in columns 1 to 9 from (row * 37 + c * 53) %
 // 256 (row 0, column 1 gives 53), and comments in 10 to 12.
 tintara::library::Table fullLibrary()
@@ -48,17 +60,28 @@
     return table;
 }
 
+// The file of the full library with one byte sequence replaced by another throughout.
+QByteArray fullLibraryWith(const char *before, const char *after)
+{
+    return tintara::library::serialize(fullLibrary()).replace(before, after);
+}
+
+void BM_SerializeTable(benchmark::State &state, const tintara::library::Table &table)
+{
+    const qint64 size = tintara::library::serialize(table).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tintara::library::serialize(table));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SerializeLibrary(benchmark::State &state)
 {
-    const auto table = fullLibrary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tintara::library::serialize(table));
+    BM_SerializeTable(state, fullLibrary());
 }
 
-void BM_ReadLibrary(benchmark::State &state)
+// The bytes are made by the caller, outside the timing, so only reading is measured.
+void BM_ReadBytes(benchmark::State &state, QByteArray bytes)
 {
-    // Serialized once, outside the timing, so only reading is measured.
-    QByteArray bytes = tintara::library::serialize(fullLibrary());
     for (auto _ : state) {
         // A new buffer each iteration starts at byte zero; a reused one would sit at its end after
         // the first read.
@@ -66,17 +89,20 @@
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(tintara::library::read(buffer));
     }
+    // Bytes past ReadLimit are not read, so they do not count towards the rate.
+    const qint64 counted = std::min<qint64>(bytes.size(), tintara::library::ReadLimit);
+    state.SetBytesProcessed(state.iterations() * counted);
+}
+
+void BM_ReadLibrary(benchmark::State &state)
+{
+    BM_ReadBytes(state, tintara::library::serialize(fullLibrary()));
 }
 
 // One endless line: the reader must stop at its limit whatever the size of the input.
 void BM_ReadEndlessLine(benchmark::State &state)
 {
-    QByteArray bytes(state.range(0), 'x');
-    for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(tintara::library::read(buffer));
-    }
+    BM_ReadBytes(state, QByteArray(state.range(0), 'x'));
 }
 
 } // namespace
@@ -84,7 +110,13 @@
 BENCHMARK(BM_DigToHex);
 BENCHMARK(BM_ConvertHex);
 BENCHMARK(BM_SerializeLibrary);
+BENCHMARK_CAPTURE(BM_SerializeTable, Longest, longestLibrary());
 BENCHMARK(BM_ReadLibrary);
+BENCHMARK_CAPTURE(BM_ReadBytes, Longest, tintara::library::serialize(longestLibrary()));
+BENCHMARK_CAPTURE(BM_ReadBytes, CrLf, fullLibraryWith("\n", "\r\n"));
+BENCHMARK_CAPTURE(BM_ReadBytes, Cr, fullLibraryWith("\n", "\r"));
+// A lone E9 byte is not UTF-8, so every comment line is read as Latin-1.
+BENCHMARK_CAPTURE(BM_ReadBytes, Latin1, fullLibraryWith("Comment", "Comm\xE9nt"));
 // 1 MiB and 16 MiB: if reading stops at its limit, both times stay close.
 BENCHMARK(BM_ReadEndlessLine)->Arg(1 << 20)->Arg(16 << 20);
 
